The About box's modal test claims that the keyboard goes back to the main form, but once the box has closed it checks only that the main form is in front and enabled. Also check that the keyboard focus ends up in the main form, since that is where typing goes, and have a failure say where the focus is instead.

After the box closes, the last checks compare `GetForegroundWindow()` with `main` and call `IsWindowEnabled(main)`. Neither looks at the keyboard focus. Windows keeps the focus separately from the foreground window: a window can be in front and enabled while its thread has no focus window at all, and keystrokes then reach no control. A main form left in that state would satisfy both checks although the user could not type into it.

I want the focus read with `GetFocus()` after the modal showing has ended, on the same thread that owns the form. Comparing the result with `main` alone would be too strict, because the focus may rightly be at a button or the list inside the form. Requiring one particular control would be too specific, because these checks are about the form getting the keyboard back, not about which control had it. So the condition is that the focus window is `main` itself or, by `IsChild`, any descendant of it. `IsChild` also covers controls nested in a panel.

I put this in `FocusIsWithin`, which returns a `testing::AssertionResult`, because the two ways to fail need different messages. If `GetFocus()` returns null, there is no window whose text could be printed, so the message says that no window of this thread has the focus. If the focus is in another window, the message quotes that window's text through `WindowText`, as the foreground check already does.

Suppose `main` is in front and enabled but `GetFocus()` returns null: the present checks pass, while the new one fails with the first message. If the focus is at `Form1->Button1`, a child of `main`, both the present and the new checks pass. The new check should hold for the program as it is, because Windows moves the focus into a window when it activates it, unless the program then clears the focus. It is an `EXPECT`, so a failure in one way of closing the box does not stop the others from being tried.

@@ -80,6 +80,19 @@
 
 ModalShowing* ModalShowing::current_ = nullptr;
 
+// Whether this thread's keyboard focus is at the form or at one of its controls. That is where
+// typing goes: a form can be the active window while no window has the focus.
+testing::AssertionResult FocusIsWithin(HWND form) {
+    const HWND focus = GetFocus();
+    if (!focus) {
+        return testing::AssertionFailure() << "no window of this thread has the focus";
+    }
+    if (focus != form && !IsChild(form, focus)) {
+        return testing::AssertionFailure() << "the focus is at \"" << WindowText(focus) << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 class AboutBoxModalTest : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -125,5 +138,7 @@
         EXPECT_EQ(GetForegroundWindow(), main)
             << "in front: \"" << WindowText(GetForegroundWindow()) << "\"";
         EXPECT_TRUE(IsWindowEnabled(main));
+        // In front and enabled is not enough to type into it.
+        EXPECT_TRUE(FocusIsWithin(main));
     }
 }
